bslogexp gives wrong answers at the ends of its parameter range. With a Peclet number of zero it returns the lower limit 0.1, although a uniform concentration has a factor of 1. Where the relative roughness is so large that the reference level 30 x lies above the surface, it can also return 0.1. Where pe times 30 x is large, the exponential overflows and the result is 1 or NaN.

Please make it return 1 for a Peclet number that is negative, zero or close to zero, and 1 where the reference level reaches the surface. It should return the true near-bed factor where the overflow occurs today. Ordinary inputs must keep their results.

bslogexp evaluates the exponential profile's factor in closed form. It multiplies g / ((b - 1)(1 - gd)) by the sum e1a + ln30 / g - e1 - bd, and then holds the result between 0.1 and 1. That works in the middle of the parameter range. At the ends, the 4-byte terms cancel, overflow or change sign, and the final min and max turn most of the damage into a plausible number. A caller therefore gets a wrong factor with no sign that anything is wrong.

The first end is a vanishing Peclet number. For x = 0.0001 and pe = 0, gd is exactly 1, so the denominator is zero and g divided by it is infinite. math_lib::e1x returns 1e30 at zero, so e1a and e1 cancel and absorb ln30 on the way, which leaves the sum at -bd, about -9.21. The product is minus infinity, and the limits turn it into 0.1. The right answer is 1: the mean of ln(z/x) from 30 x to the surface is larger than the depth mean b - 1 whenever 30 x is below 1. Slightly above zero the division is finite, but both 1 - gd and the sum are small differences of much larger numbers, so rounding dominates.

The second end is a relative roughness at which a = 30 x reaches 1 or more. No layer is then left above the reference level. At a = 1 the denominator is zero again, and once x exceeds 1/e the term b - 1 turns negative. For x = 0.5 and pe = 1 the present lines compute about -4.2 and return 0.1. As a rises towards 1, the true factor tends to ln30 / (ln30 - 1), about 1.42, which the upper limit cuts to 1. Returning 1 from there on therefore makes no jump.

The third end is a large pe * a. The present comment says that gd and bd are written so that a large Peclet number does not overflow, and that holds for those two, but g itself is still exp(pe * a). For x = 0.01 and pe = 300, pe * a is 90 and g is infinite in 4 bytes. The result is then 1 if e1x returns a subnormal number for e1a, or NaN if it returns zero, because std::max and std::min pass a NaN in their first argument through.

For this third case I multiply g into the sum before anything is evaluated. The numerator becomes ln30 + S(pe * a) - gd * (b + S(pe)), where S(y) stands for exp(y) E1(y). S behaves like 1/y for large y, so neither factor has to be formed. Four terms of its asymptotic series are enough above y = 80, since the first omitted term is 24 / y^4, about 6e-7 of the leading one. Because a is below 1 in this branch, pe is also above 80, and the same series serves both calls. For x = 0.01 and pe = 300, S(90) is about 0.01099, gd underflows to zero, and the factor is 3.4122 / 3.6052, about 0.9465.

I could use this scaled form for every input, but the four-term series is useless at small y, and a second evaluation of E1 would be needed there. It would also shift ordinary results by rounding. Clamping pe and x to the table's axes, as the look-ups do, is simpler still, but the closed form is meant to be exact, so clamping would defeat its purpose. I therefore keep the existing expression as it stands and branch away only where it fails.

The switch points need some care. For the uniform case I compare pe * (1 - a) with 1e-3, because the variation of concentration across the layer is what matters, not pe alone. At that value the true factor can be below 1 by about 1e-4 at most, which is comparable to the rounding noise of the closed form there. A negative pe passes the same comparison and gives 1, which is right, because a concentration that increases upwards favours the faster water. The near-bed switch at 80 leaves a margin below 88.7, where a 4-byte exp overflows. Between those two numbers the result can differ from today's by rounding only, since both expressions are algebraically the same.

ln30 is now needed in two functions, so it moves to the unnamed namespace, and the limits 0.1 and 1 go into one small helper that both paths share. The comment on gd and bd should also say why g is finite at that point. The signature stays as it is, and the table functions need no change.

Tests should pin bslogexp(0.0001f, 0.0f) and bslogexp(0.5f, 1.0f) at exactly 1, and bslogexp(0.01f, 300.0f) at 0.9465 within 1e-4. A pair of inputs just below and just above pe * a = 80 should agree closely, which guards the join between the two expressions. The unit tests already expect 1 at x = 0.0001 and pe = 0.001, and 0.5632 at pe = 100. The first gives 1 on either side of the uniform threshold, and the second has pe * a of 0.3, so it still goes through the existing expression.

@@ -13,6 +13,13 @@
 
 constexpr int nprofile = 100;  // profile-parameter nodes of either table
 
+// The closed form of the exponential profile, with a = 30 x the reference level.
+constexpr float ln30 = 3.4011974f;     // the velocity ln(z/x) at the reference level
+constexpr float factor_min = 0.1f;     // the range the factor is limited to
+constexpr float factor_max = 1.0f;
+constexpr float pe_uniform = 1.0e-3f;  // pe (1 - a) below which the concentration counts as uniform
+constexpr float pea_bed = 80.0f;       // pe a above which exp(pe a) is not formed (4 bytes end at exp(88.7))
+
 // The factor at one node (relative roughness x, profile parameter p): the velocity ln(z/x) of a rough log
 // profile weighted by the concentration, over the depth-mean velocity ln(1/x) - 1, summed over 100 equal
 // steps from the reference level 30 x to the surface; at most 1, rounded to three decimals.
@@ -27,6 +34,23 @@
     sc += c;
   }
   return std::min(1.0, std::round(su / (umean * sc) * 1000.0) / 1000.0);
+}
+
+float limited(float f) { return std::min(std::max(f, factor_min), factor_max); }
+
+// exp(y) E1(y) for y above pea_bed, by four terms of its asymptotic series: neither factor is formed, so
+// that nothing overflows or underflows. The first term left out is below 1e-6 of the leading one.
+float scaled_e1(float y) {
+  const float r = 1.0f / y;
+  return r * (1.0f - r * (1.0f - 2.0f * r * (1.0f - 3.0f * r)));
+}
+
+// The closed form where pe a exceeds pea_bed (a below 1, b = ln(1/x)), not yet limited: exp(pe a) is
+// multiplied into the sum, which leaves only terms of ordinary size.
+float factor_near_bed(float a, float b, float pe) {
+  const float gd = std::exp(-pe * (1.0f - a));
+  const float num = ln30 + scaled_e1(pe * a) - gd * (b + scaled_e1(pe));
+  return num / ((b - 1.0f) * (1.0f - gd));
 }
 
 }  // namespace
@@ -66,10 +90,18 @@
   return bs_lookup(b, x, r, b.bsrousemin, b.dbsrouse, b.nbsrouse);
 }
 
+// The closed form, and its limits where 4-byte reals cannot carry it:
+// - a nearly uniform concentration: the mean velocity above the reference level is no less than the depth
+//   mean, and the factor is 1 (to about 1e-4 at pe_uniform);
+// - the reference level at or above the surface: no layer is left, and the factor keeps the limit 1 that
+//   it has as a rises to 1;
+// - a large pe a: the form without exp(pe a).
 float bslogexp(float x, float pe) {
-  constexpr float ln30 = 3.4011974f;
   const float a = 30.0f * x;
+  if (a >= 1.0f || pe * (1.0f - a) < pe_uniform) return factor_max;
   const float b = std::log(1.0f / x);
+  if (pe * a > pea_bed) return limited(factor_near_bed(a, b, pe));
+  // Finite, as pe a is at most pea_bed here.
   const float g = std::exp(pe * a);
   // g/exp(pe) and b/exp(pe) written so that a large Peclet number does not overflow.
   const float gd = std::exp(-pe * (1.0f - a));
@@ -77,7 +109,7 @@
   const float e1a = math_lib::e1x(pe * a).real();
   const float e1 = math_lib::e1x(pe).real();
   const float f = g / ((b - 1.0f) * (1.0f - gd)) * (e1a + ln30 / g - e1 - bd);
-  return std::min(std::max(f, 0.1f), 1.0f);
+  return limited(f);
 }
 
 }  // namespace zefrin::beta_lib
